The grant ordering tests compare each collection with one hand-written list, so the rule itself, that a grantor must already hold its grant option, is never stated as a check. Some situations where ordering could go wrong have no case: grantors who gave the option to each other in a circle, an option raised by a later grant, a non-owner granting on a view column, the same grants added in another sequence, and a grantor who has to be connected twice. Please check the rule directly in the existing ordering cases and cover these situations, without touching the golden text. A wrong order produces a script the server rejects.

The value of this collection lies in one rule: the owner may grant at once, and any other grantor needs an earlier grant that gave it the same privilege with grant option. Today the tests express that rule only through literal lists. For the chain HR>ZED, ZED>ALLEN, ALLEN>BOB the expected list is right, but a reader has to work out why. If someone changes the ordering and adjusts a list to match, no check says whether the new list is still a legal one.

I therefore want a second, independent statement of the rule in the test. It walks the finished collection from the front and keeps the entries that were legal at their position. An entry is legal when its grantor is HR or when one of the kept entries gives its grantor the option. Everything else is reported as text, in list order. The result is empty for a fully ordered collection and names the offending grants otherwise.

The matching condition has four parts. The earlier grant carries the grant option, its grantee is the later grantor, both have the same privilege type, and the earlier grant covers the later one's target. A null column on the earlier entry covers the whole object and every column of it. A non-null column covers the same column name only, so an option on EMPNO does not help with SAL, nor with a grant on the table. Column names are compared by value, because the entries hold pointers.

One detail matters for circles: an entry that is reported must not vouch for later ones. Take ALLEN>BOB and BOB>ALLEN, both SELECT with grant option and without any grant from HR to either. If the check accepted every earlier option, BOB>ALLEN would look legal simply because ALLEN>BOB stands ahead of it. Since only legal entries are kept, both are reported, which matches the header's promise that grants that can never be placed come at the end.

Reporting text needs the description of a single entry, while `describe` builds that text inside its loop over the whole collection. I split the formatting into a function for one entry and let `describe` call it for each. The format stays the same, with "!" for the option and the column in parentheses, so the existing expected lists keep their meaning. Formatting the offending entries in a second place would only invite the two forms to drift apart.

I considered replacing the literal lists with the rule check, but that would loosen the tests. A collection could obey the rule and still put owner grants in the wrong sequence. The exact lists pin down the sorting and the rule check pins down legality, so the existing cases keep the first and gain the second. Where a case ends with unplaceable grants, I compare the report with the tail of its expected list: the last three entries in the SELECT and UPDATE case, and the last two, KING>ADAMS UPDATE(SAL) and KING>CLARK UPDATE, in the column case.

For the circle I pin two states. With only HR>KING SELECT beside the two circular grants, the collection should be HR>KING, ALLEN>BOB, BOB>ALLEN, with the last two reported. Once HR also grants SELECT to BOB with the option, BOB>ALLEN becomes legal first and ALLEN>BOB follows it, so the circular pair changes places. This also shows that the ordering terminates on a circle, which a careless loop over waiting grants might not do.

The raised option is worth a case because `addGrant` is documented to raise the option of an existing grant instead of adding a second one. HR first gives BLAKE plain SELECT and gives KING SELECT with the option, and both then pass SELECT on. The expected list ends KING>CLARK, BLAKE>ADAMS, because BLAKE's grant cannot be placed. Repeating HR>BLAKE with the option keeps four entries, turns the first into HR>BLAKE SELECT!, and moves BLAKE>ADAMS ahead of KING>CLARK.

Independence from the sequence of additions deserves more than one sample. I use five grants: HR gives KING UPDATE on the table, KING passes it to BLAKE, BLAKE gives ADAMS the option on SAL, and ADAMS grants both SAL and EMPNO to CLARK. The names sort against the chain, and ADAMS>CLARK UPDATE(EMPNO) sorts ahead of the SAL grant although it can never be placed. The dependencies leave just one legal order for the first four entries, so the expected list does not rest on how ties are broken.

Five grants have 120 sequences, which is cheap enough to try in full with `std::next_permutation`. Each round clears the grants of the table and of both columns before it adds them again, since leftovers from the previous round would make every later round meaningless. A failure message includes the sequence, because the expected list alone would not tell anyone how to reproduce it.

The view case at present has only HR as a grantor, so it proves that view columns are collected but not that they take part in the ordering. I add a chain in which BLAKE holds UPDATE on the whole view, passes SAL on to ALLEN with the option, and ALLEN grants SAL to CLARK. ALLEN sorts before BLAKE, so a collection that merely sorted the view's entries would fail. The const cast that reaches a view column's grants moves into the fixture, because two tests now need it.

For the grants pass, the present expectation shows HR, BLAKE and KING, with the owner connected again at the start of a second pass. It does not show a grantor returning within one pass. I build that situation from two privileges: HR gives BLAKE SELECT and KING UPDATE, BLAKE passes SELECT to KING, KING passes UPDATE to BLAKE, and only then may BLAKE grant UPDATE to CLARK. The recorded schemas should be HR, BLAKE, KING, BLAKE, and the generator should end at BLAKE.

I keep that check out of the case table passed to `golden::expectCaseTable`, because a new entry there would probably need new text in `grant_ordering.txt`. Recording the connects through `recordConnect` and reading `getCurrentSchema` is enough, since the behaviour in question is who is connected and when. The exact wording of the GRANT statements remains the business of the golden cases.

The remaining risk is that the rule check itself is wrong and accepts too much. The cases with unplaceable grants guard against that, because they demand a non-empty report with exact contents. Dropping the privilege comparison would let KING>CLARK UPDATE through on the strength of KING's SELECT option, and ignoring columns would let KING>ADAMS UPDATE(SAL) through on the EMPNO option. Only the standard `<algorithm>` header is needed beyond what the tests already use.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -32,20 +33,51 @@
 // option.
 const Identifier kHr(L"HR");
 
-// "GRANTOR>GRANTEE PRIV(COLUMN)" per entry, with "!" after the privilege for the grant option.
+// "GRANTOR>GRANTEE PRIV(COLUMN)", with "!" after the privilege for the grant option.
+std::wstring describeEntry(const DdlPrivColl::Entry& entry)
+{
+    const Priv& priv = *entry.first;
+    std::wstring text =
+        priv.getGrantor().toString() + L">" + priv.getGrantee().toString() + L" " + priv.getPrivTypeName();
+    if (priv.hasGrantOption())
+        text += L"!";
+    // The second half of an entry is the column, and is null for a grant on the whole object.
+    if (entry.second != nullptr)
+        text += L"(" + entry.second->toString() + L")";
+    return text;
+}
+
+// The description of every entry, in list order.
 std::vector<std::wstring> describe(const DdlPrivColl& grants)
 {
+    std::vector<std::wstring> result;
+    for (const DdlPrivColl::Entry& entry : grants)
+        result.push_back(describeEntry(entry));
+    return result;
+}
+
+// True when `giver` hands the grantor of `entry` the grant option it needs: the same privilege, on
+// the whole object or on the same column.
+bool givesOptionFor(const DdlPrivColl::Entry& giver, const DdlPrivColl::Entry& entry)
+{
+    return giver.first->hasGrantOption() && giver.first->getGrantee() == entry.first->getGrantor() &&
+           giver.first->getPrivType() == entry.first->getPrivType() &&
+           (giver.second == nullptr || (entry.second != nullptr && *giver.second == *entry.second));
+}
+
+// The ordering rule itself: describes the entries whose grantor is not the owner and holds no grant
+// option yet when the list reaches them. Such an entry gives no option to later ones, so grantors
+// in a circle cannot vouch for each other.
+std::vector<std::wstring> describeUnplaced(const DdlPrivColl& grants)
+{
+    std::vector<DdlPrivColl::Entry> placed;
     std::vector<std::wstring> result;
     for (const DdlPrivColl::Entry& entry : grants) {
-        const Priv& priv = *entry.first;
-        std::wstring text =
-            priv.getGrantor().toString() + L">" + priv.getGrantee().toString() + L" " + priv.getPrivTypeName();
-        if (priv.hasGrantOption())
-            text += L"!";
-        // The second half of an entry is the column, and is null for a grant on the whole object.
-        if (entry.second != nullptr)
-            text += L"(" + entry.second->toString() + L")";
-        result.push_back(text);
+        const auto givesOption = [&entry](const DdlPrivColl::Entry& giver) { return givesOptionFor(giver, entry); };
+        if (entry.first->getGrantor() == kHr || std::any_of(placed.begin(), placed.end(), givesOption))
+            placed.push_back(entry);
+        else
+            result.push_back(describeEntry(entry));
     }
     return result;
 }
@@ -69,6 +101,13 @@
         // The cast gives null for a name that is not a column of EMP, so pass only EMPNO or SAL.
         auto* tableColumn = dynamic_cast<TableColumn*>(emp.getColumns().getColumnByName(Identifier(column)));
         return tableColumn->getGrants();
+    }
+
+    // Columns are numbered from 1, so 2 is SAL. The lookup returns a pointer to const, which the
+    // cast lifts so that a test can add a grant.
+    ObjGrants& viewColumnGrants(unsigned id)
+    {
+        return const_cast<ViewColumn*>(view.getColumn(id))->getGrants();
     }
 };
 
@@ -102,6 +141,7 @@
     // Building from the grants of the table alone leaves out the two column grants, so five of the
     // seven entries remain.
     EXPECT_EQ(describe(DdlPrivColl::build(grants)).size(), 5u);
+    EXPECT_EQ(describeUnplaced(DdlPrivColl::build(emp)), std::vector<std::wstring>());
 }
 
 // ALLEN>BOB sorts ahead of ZED>ALLEN but has to wait for it, since ALLEN gets the grant option
@@ -115,6 +155,25 @@
     grant(grants, L"HR", L"ZED", L"SELECT", true);
     const std::vector<std::wstring> expected = {L"HR>ZED SELECT!", L"ZED>ALLEN SELECT!", L"ALLEN>BOB SELECT"};
     EXPECT_EQ(describe(DdlPrivColl::build(grants)), expected);
+    EXPECT_EQ(describeUnplaced(DdlPrivColl::build(grants)), std::vector<std::wstring>());
+}
+
+// Granting again with the option raises the grant that is there, which lets BLAKE>ADAMS be placed.
+TEST_F(GrantOrdering, raisedGrantOptionPlacesTheGrantThatLackedIt)
+{
+    ObjGrants& grants = emp.getGrants();
+    grant(grants, L"HR", L"BLAKE", L"SELECT");
+    grant(grants, L"HR", L"KING", L"SELECT", true);
+    grant(grants, L"BLAKE", L"ADAMS", L"SELECT");
+    grant(grants, L"KING", L"CLARK", L"SELECT");
+    const std::vector<std::wstring> before = {L"HR>BLAKE SELECT", L"HR>KING SELECT!", L"KING>CLARK SELECT",
+                                              L"BLAKE>ADAMS SELECT"};
+    EXPECT_EQ(describe(DdlPrivColl::build(grants)), before);
+
+    grant(grants, L"HR", L"BLAKE", L"SELECT", true);
+    const std::vector<std::wstring> after = {L"HR>BLAKE SELECT!", L"HR>KING SELECT!", L"BLAKE>ADAMS SELECT",
+                                             L"KING>CLARK SELECT"};
+    EXPECT_EQ(describe(DdlPrivColl::build(grants)), after);
 }
 
 // Grants whose grantor never gets a matching grant option are kept, not dropped. They follow the
@@ -134,6 +193,27 @@
         L"ADAMS>CLARK SELECT", L"BLAKE>CLARK SELECT", L"KING>CLARK UPDATE",
     };
     EXPECT_EQ(describe(DdlPrivColl::build(grants)), expected);
+    EXPECT_EQ(describeUnplaced(DdlPrivColl::build(grants)),
+              std::vector<std::wstring>(expected.end() - 3, expected.end()));
+}
+
+// ALLEN and BOB hold the option only from each other, so neither grant can be placed until the
+// owner gives one of them the option.
+TEST_F(GrantOrdering, circleOfGrantorsWaitsForTheOwner)
+{
+    ObjGrants& grants = emp.getGrants();
+    grant(grants, L"BOB", L"ALLEN", L"SELECT", true);
+    grant(grants, L"ALLEN", L"BOB", L"SELECT", true);
+    grant(grants, L"HR", L"KING", L"SELECT");
+    const std::vector<std::wstring> closed = {L"HR>KING SELECT", L"ALLEN>BOB SELECT!", L"BOB>ALLEN SELECT!"};
+    EXPECT_EQ(describe(DdlPrivColl::build(grants)), closed);
+    EXPECT_EQ(describeUnplaced(DdlPrivColl::build(grants)),
+              std::vector<std::wstring>(closed.end() - 2, closed.end()));
+
+    grant(grants, L"HR", L"BOB", L"SELECT", true);
+    const std::vector<std::wstring> opened = {L"HR>BOB SELECT!", L"HR>KING SELECT", L"BOB>ALLEN SELECT!",
+                                              L"ALLEN>BOB SELECT!"};
+    EXPECT_EQ(describe(DdlPrivColl::build(grants)), opened);
 }
 
 // A grant option on the whole object covers its columns, so BLAKE may grant UPDATE on SAL. An
@@ -153,6 +233,40 @@
         L"KING>JONES UPDATE(EMPNO)", L"KING>ADAMS UPDATE(SAL)", L"KING>CLARK UPDATE",
     };
     EXPECT_EQ(describe(DdlPrivColl::build(emp)), expected);
+    EXPECT_EQ(describeUnplaced(DdlPrivColl::build(emp)),
+              std::vector<std::wstring>(expected.end() - 2, expected.end()));
+}
+
+// The order of the result depends on the grants alone, not on the sequence in which they were added.
+TEST_F(GrantOrdering, everySequenceOfAdditionsGivesTheSameOrder)
+{
+    struct GrantRow {
+        const wchar_t* column; // null for a grant on the whole table
+        const wchar_t* grantor;
+        const wchar_t* grantee;
+        bool grantOption;
+    };
+    // ADAMS holds the option on SAL only, so its grant on EMPNO can never be placed.
+    const GrantRow rows[] = {
+        {nullptr, L"HR", L"KING", true},      {nullptr, L"KING", L"BLAKE", true},   {L"SAL", L"BLAKE", L"ADAMS", true},
+        {L"SAL", L"ADAMS", L"CLARK", false}, {L"EMPNO", L"ADAMS", L"CLARK", false},
+    };
+    const std::vector<std::wstring> expected = {
+        L"HR>KING UPDATE!",         L"KING>BLAKE UPDATE!",        L"BLAKE>ADAMS UPDATE!(SAL)",
+        L"ADAMS>CLARK UPDATE(SAL)", L"ADAMS>CLARK UPDATE(EMPNO)",
+    };
+    std::vector<int> order = {0, 1, 2, 3, 4};
+    do {
+        emp.getGrants().clear();
+        columnGrants(L"SAL").clear();
+        columnGrants(L"EMPNO").clear();
+        for (int index : order) {
+            const GrantRow& row = rows[index];
+            ObjGrants& grants = row.column == nullptr ? emp.getGrants() : columnGrants(row.column);
+            grant(grants, row.grantor, row.grantee, L"UPDATE", row.grantOption);
+        }
+        EXPECT_EQ(describe(DdlPrivColl::build(emp)), expected) << "added as " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(GrantOrdering, collectsColumnGrantsOfTablesAndViews)
@@ -161,12 +275,21 @@
     EXPECT_EQ(describe(DdlPrivColl::build(emp)), std::vector<std::wstring>{L"HR>SCOTT UPDATE(SAL)"});
 
     grant(view.getGrants(), L"HR", L"SCOTT", L"SELECT");
-    // Columns are numbered from 1, so 2 is SAL. The lookup returns a pointer to const, which the
-    // cast lifts so that the test can add a grant.
-    auto* column = const_cast<ViewColumn*>(view.getColumn(2));
-    grant(column->getGrants(), L"HR", L"SCOTT", L"UPDATE");
+    grant(viewColumnGrants(2), L"HR", L"SCOTT", L"UPDATE");
     const std::vector<std::wstring> expected = {L"HR>SCOTT SELECT", L"HR>SCOTT UPDATE(SAL)"};
     EXPECT_EQ(describe(DdlPrivColl::build(view)), expected);
+}
+
+// ALLEN sorts before BLAKE but gets its option on SAL from BLAKE, who holds it on the whole view.
+TEST_F(GrantOrdering, viewColumnGrantFollowsTheGrantOptionOfItsGrantor)
+{
+    grant(viewColumnGrants(2), L"ALLEN", L"CLARK", L"UPDATE");
+    grant(viewColumnGrants(2), L"BLAKE", L"ALLEN", L"UPDATE", true);
+    grant(view.getGrants(), L"HR", L"BLAKE", L"UPDATE", true);
+    const std::vector<std::wstring> expected = {L"HR>BLAKE UPDATE!", L"BLAKE>ALLEN UPDATE!(SAL)",
+                                                L"ALLEN>CLARK UPDATE(SAL)"};
+    EXPECT_EQ(describe(DdlPrivColl::build(view)), expected);
+    EXPECT_EQ(describeUnplaced(DdlPrivColl::build(view)), std::vector<std::wstring>());
 }
 
 // Collects the schemas passed to recordConnect(), in call order.
@@ -195,6 +318,7 @@
     // Only BLAKE is renamed, so the second case shows a mapped grantor next to unmapped ones.
     const IdentMap map{{Identifier(L"BLAKE"), Identifier(L"BLAKE_T")}};
     const DdlPrivColl collection = DdlPrivColl::build(emp);
+    EXPECT_EQ(describeUnplaced(collection), std::vector<std::wstring>());
 
     // Shared by both cases, so the list checked at the end depends on the order in which they run.
     Connects connects;
@@ -227,6 +351,25 @@
     EXPECT_EQ(connects.schemas, expected);
 }
 
+// BLAKE may pass on UPDATE only after KING, who needs BLAKE's SELECT grant for nothing but sorts
+// behind it. The pass therefore connects as BLAKE twice.
+TEST_F(GrantOrdering, grantsPassConnectsAgainAsAReturningGrantor)
+{
+    ObjGrants& grants = emp.getGrants();
+    grant(grants, L"BLAKE", L"CLARK", L"UPDATE");
+    grant(grants, L"KING", L"BLAKE", L"UPDATE", true);
+    grant(grants, L"BLAKE", L"KING", L"SELECT", true);
+    grant(grants, L"HR", L"KING", L"UPDATE", true);
+    grant(grants, L"HR", L"BLAKE", L"SELECT", true);
+    std::unique_ptr<DdlGenerator> g(DdlGenerator::create(DdlOptions(1, 2), L"ORACLE", L"9.2.0", nullptr));
+    Connects connects;
+    std::wostringstream out;
+    writeGrantsDdl(out, *g, DdlPrivColl::build(emp), DdlContentSwitchSchema, recordConnect, &connects);
+    const std::vector<std::wstring> schemas = {L"HR", L"BLAKE", L"KING", L"BLAKE"};
+    EXPECT_EQ(connects.schemas, schemas);
+    EXPECT_EQ(g->getCurrentSchema(), Identifier(L"BLAKE"));
+}
+
 // With no grants there is no grantor to connect as, so even with the switch requested the callback
 // is not called and the current schema stays empty.
 TEST_F(GrantOrdering, emptyCollectionWritesNothingNotEvenASwitch)
